When opening the port fails with any result other than "port not open", the user gets grey labels and no explanation. When it succeeds, nothing at the claim display says which device file the COM number stands for, which matters when several USB adapters are plugged in.

Hovering over LbComClaimed should answer both questions. While the port is open, the tool tip names the COM number and its device file. After a failed open, it gives the COM number and the reason, and that stays until the next open attempt. Closing an open port empties it. Captions, colours and the existing error box stay as they are.

commIni treats the results 0 and 1 of OpenPort as success and everything else as failure. On failure it clears gPortOpen, greys the labels, stops the timer and returns at once unless the result is CRW_PORT_NOT_OPEN. Only that one code leads to the message box. A refused parameter, a busy port or a library that could not be bound therefore ends with grey labels and no reason at all.

The success path has a smaller gap of the same sort. It sets Label25 to "COM Open" and LbComClaimed to "True", but it does not say which device file was opened. The file already uses plat::ComDevicePath to build the reason under the error text, so today the path is used when an open fails but not when it succeeds.

I put the information in a tool tip on LbComClaimed, because that label already answers whether the port is open, and the tip explains the answer. ChannelView::Apply accepts DisplayProperty::kToolTip for a named control, so neither the view interface nor the class declaration has to change. The alternative is a message box for the other result codes. I reject it because commIni also runs when the timer reopens the port, and a new modal box there would change behaviour that callers may rely on. Changing Label25 is no better, since setting it runs the handler that repaints the lamp.

Take gPort 33 with no override folder. If the open succeeds, the present lines give "COM Open" and "True" and nothing more. With the new lines the tip also reads "COM33: /dev/ttyUSB0". Now take the same port with gBoud 1234, gParity "N" and gDataBit 8, where the library answers 100. At present commIni returns silently after greying the labels. With the new lines it still shows no box, but the tip reads "COM33: port number or settings refused (1234,N,8)". I name both the number and the settings because the result code does not say which of them the library refused.

For CRW_PORT_NOT_OPEN the tip reuses the text from OpenFailureLine, including the advice about the dialout group for EACCES and EPERM. That string is now computed before the early return, so the box and the tip share one value. For the other codes this costs nothing that shows, because the result text ignores the reason there. If the library gives no errno, the reason is empty, and the tip says that the port could not be opened instead of ending after the colon. The tip is set before MsgBox, so it is already correct while the box is open.

The delicate point is when to clear the tip. If commClose emptied it every time, a close that follows a failed open would wipe the reason, and the send path probably closes the port in some error cases. So commClose clears the tip only when gPortOpen is still set, which means that a port was really open. A failed open leaves gPortOpen at 0, so its reason survives later closes until another open attempt replaces it. Because the tip starts with the COM number, it stays accurate even if gPort is changed in the meantime.

If ClosePort itself returns something other than 0 or 1, commClose returns early and gPortOpen keeps its value. The tip then keeps the device file as well, which matches the caption. When commIni reopens an open port, the close empties the tip first and the result of the open fills it again, so no text from the earlier port is left behind.

A test should pin down the tip after a successful open, after result 100, after CRW_PORT_NOT_OPEN with EACCES and after kLinkUnbound, and confirm that only CRW_PORT_NOT_OPEN still shows a box. It should also check that commClose empties the tip of an open port but keeps the reason of a failed open. The expected path should come from plat::ComDevicePath, because the override folder can change it. I still have to check that the recording view in the tests keeps tool tips apart from captions.

@@ -48,7 +48,8 @@
 
 QString FlagText(int16_t flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// The line under the open-error text that says why, in the system's words:
+// The line under the open-error text that says why (the tool tip of
+// LbComClaimed repeats it), in the system's words:
 // the device file and its error, and for a file the user may not open the
 // group that lets them (the first thing a new user meets). "" when the
 // library gave no reason.
@@ -58,6 +59,37 @@
   if (err == EACCES || err == EPERM)
     line += QStringLiteral(". Join the dialout group (sudo adduser $USER dialout) and log in again.");
   return line;
+}
+
+// Why an open failed, by the library's result. The box tells only of
+// CRW_PORT_NOT_OPEN (reason is its OpenFailureLine); the other results are
+// explained here alone.
+QString OpenResultText(const MainModule& m, int16_t rc, const QString& reason) {
+  switch (rc) {
+    case kLinkUnbound:
+      return QStringLiteral("the link library or its open function is missing");
+    case CRW_PARAMETER_ERROR:
+      return QStringLiteral("port number or settings refused (%1,%2,%3)")
+          .arg(m.gBoud)
+          .arg(m.gParity)
+          .arg(m.gDataBit);
+    case CRW_PORT_NOT_OPEN:
+      return reason.isEmpty() ? QStringLiteral("the port could not be opened") : reason;
+    case CRW_PORT_BUSY:
+      return QStringLiteral("the port is busy");
+    default:
+      return QStringLiteral("open failed with result %1").arg(rc);
+  }
+}
+
+// The tool tip of LbComClaimed explains its True or False. It names the COM
+// number itself, so it stays true when the settings change after the open.
+QString ClaimTip(int com, const QString& detail) {
+  return QStringLiteral("COM%1: ").arg(com) + detail;
+}
+
+void ShowClaimTip(ChannelView& view, const QString& tip) {
+  view.Apply({QStringLiteral("LbComClaimed"), -1, DisplayProperty::kToolTip, tip, -1});
 }
 
 }  // namespace
@@ -157,6 +189,7 @@
     WatchLineEvents();
     link_.SetCommEventProc(m.gPort, &LineEventTrampoline, 0, mask);
     link_.ComDSRCTSsw(m.gPort, m.gUseDSR, m.gUseCTS);
+    ShowClaimTip(view_, ClaimTip(m.gPort, QString::fromLocal8Bit(plat::ComDevicePath(m.gPort))));
     Caption("Label25", QStringLiteral("COM Open"));
     Caption("LbComClaimed", FlagText(m.gPortOpen));
     SetPortLabelsColor(kGreen);
@@ -166,9 +199,10 @@
   m.gPortOpen = 0;
   SetPortLabelsColor(kGrey);
   timer1_.stop();
+  const QString reason = OpenFailureLine(m.gPort, openError);
+  ShowClaimTip(view_, ClaimTip(m.gPort, OpenResultText(m, rc, reason)));
   if (rc != CRW_PORT_NOT_OPEN) return;
   QString text = QStringLiteral("他のアプリケーションが使用している可能性があります。\r\nもしくはポートが存在しません。");
-  const QString reason = OpenFailureLine(m.gPort, openError);
   if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
   MsgBox(text, BoxButtons::kOk, BoxIcon::kCritical, QStringLiteral("COM%1オープンエラー").arg(m.gPort));
 }
@@ -185,6 +219,9 @@
   link_.SetCommEventProc(m.gPort, nullptr, 0, 0);
   const int16_t rc = link_.ClosePort(m.gPort);
   if (rc != 0 && rc != 1) return;
+  // Only an open port's tip goes: the reason of a failed open outlives the
+  // closes that follow it.
+  if (m.gPortOpen) ShowClaimTip(view_, QString());
   m.gPortOpen = 0;
   Caption("LbComClaimed", FlagText(m.gPortOpen));
   Caption("Label25", QStringLiteral("COM Close"));
